When a walk reaches much larger records, the stretch after an overflow can still ask for many times more records than the budget holds, so several stretches overflow in a row. The next stretch should reflect how many records actually fitted, without one huge record collapsing a long stretch to almost nothing.

After an overflow, NextStretch returns half of stretch_, whatever share of that stretch was held. This is fine when the stretch was slightly too long. It is poor when the records have suddenly become much larger, because half of the old length can still be far more than fits. Each such stretch leaves holes again, and as the comment says, each hole the walk meets starts a stretch of its own. The information needed is already there: held_.size() is the number of records that fitted.

I want the next length to be the smaller of half the old stretch and the number held. I considered reusing withinBudget, which aims at three quarters of the budget. However, that would also shorten stretches that halving already handles, and the held count is a direct measurement of what fitted. The held count alone is risky, though: one huge record can fill the budget by itself and leave a count of 1. I therefore do not let the held count push the length below kFirstStretch. Halving may still go below it, down to 1, so a run of really large records keeps shrinking the stretch as it does now.

Suppose 16384 records were asked for and 1048 fitted. Today the next lengths are 8192, 4096, 2048 and 1024, and with records of the same size the first three overflow again. With the new rule the next length is 1048, which fits at once if the sizes stay the same. If 800 of 1000 fitted, both rules give 500. If only 1 of 16384 fitted, today's answer is 8192 and the new one is kFirstStretch. A single outlier thus costs some doubling afterwards, which I accept, because a stretch that fits can double again up to withinBudget.

The caller takes the length from Start, so Store.cpp needs no change. A test should grow a walk with small records, overflow it with large ones so that fewer than half fit, and check that the next Start returns the held count. It should also check the huge-record case, and that an overflow with more than half held still halves.

@@ -13,6 +13,16 @@
 constexpr std::size_t kKeptBytes = 1u << 20;
 // The size assumed for records before any were read.
 constexpr std::size_t kGuessedRecordBytes = 1024;
+
+// How many records to ask for after a stretch of `asked` records of which
+// only `held` fitted the budget: half as many, or the number that fitted if
+// that is less. One huge record can fill the budget alone, so a low `held`
+// does not take the stretch below the first one's length; halving may.
+std::size_t StretchAfterOverflow(std::size_t asked, std::size_t held)
+{
+    const std::size_t fitting = std::max(held, kFirstStretch);
+    return std::max<std::size_t>(1, std::min(asked / 2, fitting));
+}
 
 } // namespace
 
@@ -50,11 +60,11 @@
     if (stretch_ == 0 || held_.empty())
         return kFirstStretch;
     // A stretch that overflowed left holes, and each hole the walk meets
-    // starts a stretch of its own: the next one is halved. Otherwise the
-    // stretch is sized to fill three quarters of the budget at the sizes
-    // seen so far, so that records a little larger than those still fit.
+    // starts a stretch of its own: the next one asks for fewer records.
     if (overflowed_)
-        return std::max<std::size_t>(1, stretch_ / 2);
+        return StretchAfterOverflow(stretch_, held_.size());
+    // Otherwise the stretch is sized to fill three quarters of the budget at
+    // the sizes seen so far, so that records a little larger still fit.
     const std::size_t withinBudget = std::max<std::size_t>(1, kBudgetBytes / 4 * 3 / AverageRecord());
     return std::min({ stretch_ * 2, withinBudget, kMostRecords });
 }
